The text-run tests read a control once, right after its text is typed or set up, and the sign-in screen is read once too. A reader that stays on a text while it changes is untested, so runs that still describe the previous text would go unnoticed. Please cover changing texts: a login, a hidden password, notes, a select field and a reading text should be read whole before and after the change, including a login that becomes empty and notes that gain a second line. The sign-in screen should be read again after both fields are retyped. Existing checks must stay.

The existing data-driven test brings a control into one state and reads it once. It queries the accessible node, walks the attribute runs with `readThroughRuns`, requires an empty `fault`, and compares what was read with `heard`. Then the test ends and the window goes away. So nothing in it observes the same control with a second text.

The sign-in test has the same limit. It types "Treasurer" and a password, reads the window, checks the `Email=Treasurer` entry and the nine masking characters, and stops. A real user corrects a login or types a password again, and a screen reader follows the same nodes while that happens.

The weakness matters because of how runs can go wrong. An implementation that computes a run's end once and keeps it would pass every single read. It would only fail after the text changes: a shorter text would get a run that reaches past its end, and a longer one would lose its tail. I do not claim the program does this; I only see that these tests would not notice if it did.

Take a login field holding "Treasurer", which has nine characters. Under the present lines the run 0..9 is read once, the result equals `heard`, and the test is over. With the new test the field is read as "Treasurer", then as "Treasure" after a Backspace, and finally as an empty string once the program clears it. A run frozen at 0..9 fails at the second read, because the end offset 8 then lies in a run that does not end at 8.

Growth needs its own case, since a stale run there is too short instead of too long. Notes first hold "Paid in cash", twelve characters, and then receive "Paid in cash\nby hand", which has twenty. Runs that still stop at 12 either leave offset 12 outside its run or lose the second line, and both outcomes fail. This case also gives the multi-line editor a text with a line break, so the separator between the lines has to be covered by a run as well.

Reading twice or three times per test means the checking code has to be callable. I move the existing checks into a helper, `checkReadAs`, which takes the widget, the expected text and whether the text is hidden. It performs the same checks in the same order: node present, text interface present, no fault, then the comparison. Copying those lines after every change would work too, but three copies of the masking rule would soon drift apart.

The present test marks a hidden password with the word "masked" in the `heard` column and compares against `typed` in that case. I leave the data as it is and translate the marker at the call: `typed` is passed as the expected text when it is hidden, and `heard` otherwise. For "Secret123" that still means nine characters, none of which occur in the original text.

The helper queries the node afresh on each call and does not hold on to a pointer. Holding the pointer would look closer to a real client, but it would also make the test rest on the lifetime of the interface object, which is not what this file is about. The subject here is the runs, and they are exercised equally either way.

The second text comes from the program, because texts also change without a key being pressed. A small `giveText` finds the control in the window and uses its own public setter. For a select field it chooses the item with the wanted text through `SelectField::choose`. Setting the index on the inner combo box directly would be shorter, but `SelectField` keeps a value of its own, so going around it could produce a state the program never reaches.

The order of the steps is deliberate. Where a control takes keys, the first text is typed, which leaves the caret behind the last character, so one Backspace reliably removes that character. If the first text were set by the program, a plain text editor might leave its caret at the start, and the Backspace would then do nothing. The select field and the reading text take no keys in this setup, so they get both texts from the program and skip the Backspace step.

The rows each serve a different shape of change. The login is emptied, the password goes from nine characters to five, the notes gain a line, the select field moves from "April" to "March", and the reading text grows by a line while keeping its trailing break. I leave emptied notes out, since the empty text is already an accepted case for the login field and I have nothing that settles what an empty multi-line editor should answer. That would have to be checked separately.

Because the helper returns `void`, a failed check inside it only leaves the helper and not the test that called it. The new test therefore asks `QTest::currentTestFailed()` before it goes on to the next change. Without that, one broken run would be followed by further failures about later texts, and the first and most useful message would be harder to spot. In the existing test the helper call is the last statement, so no such check is needed there.

On the sign-in screen I type both fields again with `signInByKeys`, which empties each field first and, with `SignInSent::NotYet`, sends nothing. The second read of the window must contain `Email=Member` and must no longer contain `Email=Treasurer`. `readWholeUnder` also verifies every text node again on the way, so the retyped password has its runs checked too, without a second copy of the masking checks.

Two comments need to follow the code. The one above the class promises that a text is read whole, and it should now say that this holds again after a change. The one above the sign-in test describes a single read, so it has to mention the second one. Every row, expected value and check that exists today keeps its meaning, and nothing outside the tests is affected.

@@ -69,6 +69,40 @@
     field->setPassword(kind == QLatin1String("password"));
     layout->addWidget(field);
     return {field->editor(), field->editor()};
+}
+
+// Gives the control in `window` its text as the program does, not by keys; a select field by
+// choosing the item of that text.
+void giveText(const QWidget& window, const QString& text) {
+    if (auto* select = window.findChild<SelectField*>()) {
+        for (int i = 0; i < select->count(); ++i)
+            if (select->itemText(i) == text)
+                select->choose(i);
+    } else if (auto* notes = window.findChild<TextArea*>()) {
+        notes->setText(text);
+    } else if (auto* reading = window.findChild<ReadingText*>()) {
+        reading->setPlainText(text);
+    } else if (auto* field = window.findChild<TextField*>()) {
+        field->setText(text);
+    }
+}
+
+// Fails unless the node of `widget` reads as `heard`, whole, through its runs; a hidden text (a
+// password) as its masking characters, as many as it holds.
+void checkReadAs(QWidget* widget, const QString& heard, bool hidden) {
+    QAccessibleInterface* node = QAccessible::queryAccessibleInterface(widget);
+    QVERIFY(node);
+    QAccessibleTextInterface* text = node->textInterface();
+    QVERIFY(text);
+    const ReadThroughRuns runs = readThroughRuns(text);
+    QVERIFY2(runs.fault.isEmpty(), qPrintable(runs.fault));
+    if (!hidden) {
+        QCOMPARE(runs.read, heard);
+        return;
+    }
+    QCOMPARE(runs.read.size(), heard.size());
+    for (const QChar c : heard)
+        QVERIFY(!runs.read.contains(c));
 }
 
 // Fails unless every text node under `root` reads whole through its runs; the texts read, by name.
@@ -90,7 +124,8 @@
 } // namespace
 
 // A screen reader builds the line it speaks from a text's attribute runs: every text the program
-// shows, typed or given, is read whole through them, the last character too.
+// shows, typed or given, is read whole through them, the last character too, and so again once the
+// text has changed.
 class TestTextRuns final : public QObject {
     Q_OBJECT
 
@@ -149,24 +184,12 @@
             control.keys->setFocus();
             QTest::keyClicks(control.keys, typed);
         }
-        QAccessibleInterface* node = QAccessible::queryAccessibleInterface(control.node);
-        QVERIFY(node);
-        QAccessibleTextInterface* text = node->textInterface();
-        QVERIFY(text);
-        const ReadThroughRuns runs = readThroughRuns(text);
-        QVERIFY2(runs.fault.isEmpty(), qPrintable(runs.fault));
-        if (heard == QLatin1String("masked")) {
-            // A hidden password is read as its masking characters, as many as it holds.
-            QCOMPARE(runs.read.size(), typed.size());
-            for (const QChar c : typed)
-                QVERIFY(!runs.read.contains(c));
-        } else {
-            QCOMPARE(runs.read, heard);
-        }
+        const bool hidden = heard == QLatin1String("masked");
+        checkReadAs(control.node, hidden ? typed : heard, hidden);
     }
 
     // The sign-in screen as a reader meets it: the login "Treasurer" and a password typed, every
-    // text node of the window is read whole.
+    // text node of the window is read whole; then both typed anew, and the window read again.
     void theSignInScreenIsReadWhole() {
         RouterWorld w;
         QVERIFY(w.start());
@@ -183,6 +206,61 @@
         const QString masked = passwords.first().mid(9);
         QCOMPARE(masked.size(), 9);
         QVERIFY(!masked.contains(QLatin1Char('S')) && !masked.contains(QLatin1Char('1')));
+        // Typed anew, the reader meets the new login and no longer the old one.
+        signInByKeys(*login, QStringLiteral("Member"), QStringLiteral("Pass7"), SignInSent::NotYet);
+        const QStringList again = readWholeUnder(&w.window);
+        QVERIFY2(again.contains(QStringLiteral("Email=Member")), qPrintable(again.join(QLatin1Char('|'))));
+        QVERIFY(!again.contains(QStringLiteral("Email=Treasurer")));
+    }
+
+    // A reader stays on a text while it changes: the text is read whole before the change and
+    // after it, whether a key or the program made it.
+    void aChangedTextIsReadWhole_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("next");
+        QTest::newRow("login, emptied") << "login"
+                                        << "Treasurer"
+                                        << "";
+        QTest::newRow("password, shorter") << "password"
+                                           << "Secret123"
+                                           << "Pass7";
+        QTest::newRow("notes, a second line") << "notes"
+                                              << "Paid in cash"
+                                              << "Paid in cash\nby hand";
+        QTest::newRow("select field") << "select"
+                                      << "April"
+                                      << "March";
+        QTest::newRow("reading text, longer") << "reading"
+                                              << "month\nMarch\n"
+                                              << "month\nMarch\nApril\n";
+    }
+    void aChangedTextIsReadWhole() {
+        QFETCH(QString, kind);
+        QFETCH(QString, first);
+        QFETCH(QString, next);
+        QWidget window;
+        const TextRunsCase control = textRunsControl(kind, new QVBoxLayout(&window));
+        window.resize(420, 400);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window, waitLimitMs()));
+        const bool hidden = kind == QLatin1String("password");
+        if (control.keys) {
+            // Typed, so that the caret stands behind the last character.
+            control.keys->setFocus();
+            QTest::keyClicks(control.keys, first);
+        } else {
+            giveText(window, first);
+        }
+        checkReadAs(control.node, first, hidden);
+        if (control.keys && !QTest::currentTestFailed()) {
+            QTest::keyClick(control.keys, Qt::Key_Backspace);
+            checkReadAs(control.node, first.chopped(1), hidden);
+        }
+        if (QTest::currentTestFailed())
+            return;
+        giveText(window, next);
+        checkReadAs(control.node, next, hidden);
     }
 };
 
